The tests for sulcan-tool edit check undo only inside one long mixed journal, where nothing shows that the stroke being taken back had changed the classification at all. For the paint size, 0 is rejected, but both accepted limits and the first value above them are untested. It is also unchecked that a failed replay spares the input classification and a result file from an earlier run, and the usage test passes a relative output path without checking that no file appears. Please cover these cases, so that a regression in any of them points to its cause.

The undo coverage today comes from a single journal that mixes a relabel, a VOI, a threshold, a two-line paint stroke, an undo and a closing VOI, and then compares c.class with b.class byte for byte. That is a good end-to-end check, and I want to keep it as it is. When it fails, though, it only says that two files differ, and any one of those operations could be responsible.

There is a subtler weakness in the same journal. If painting had no effect on the labels but still counted as something to undo, the undo would take back an empty stroke and the comparison would still succeed. So the test cannot tell a working undo from a stroke that never did anything. A useful undo test needs three results: one without the stroke, one with it, and one with the stroke taken back.

I therefore want a small test built from a relabel and a stroke. The relabel alone must equal what the relabel command writes, which ties the replay to a reference made outside the edit command. Relabel plus stroke must differ from that result, and relabel plus stroke plus undo must be equal to it again. The middle comparison is the one that gives the last its meaning. I keep the stroke at 2 2 2 and 2 5 2 with size 3, because the existing journal already replays a stroke there. A corner of the phantom is probably not white beforehand, so painting it white should show in the file.

The relabel-only replay also lets me check the summary line in its simplest form: one step, zero undos, zero redos, one line. I do not assert a summary for the journals that contain the stroke. Whether an undone step still counts as replayed is a question of the counting rule, and this test is about the labels. The long journal keeps its own check of the printed summary.

The second gap is the paint size. The current comment says that sizes from 1 to 15 are accepted, but the journal next to it tries only 0. If the upper check became 14, or disappeared altogether, that test would still pass. Pinning a range means trying both ends and the nearest value outside each. With 0 already covered, 1, 15 and 16 are missing.

For the accepted sizes I centre the stroke at 8 8 8. With a size of 15, and assuming that the size is a width in voxels around the centre, it spans 1 to 15 on an axis. That lies well inside the 32-voxel phantom, so the test does not depend on how strokes are clipped at the border. Each accepted replay must leave an output file, and I check that through the return value of std::filesystem::remove. The call also clears the path, so the second size cannot pass on the file left by the first, and the later check for size 16 starts with no output present.

For size 16 the expected message has the same wording as the one for 0, with the value exchanged. I put a heading comment and a relabel above the bad line. The reported number should then be 3, although only two of the three lines are operations. The existing case shows that a blank line counts towards the number, and this one shows the same for a comment. A number that skipped comments would send the user to the wrong line of the journal.

The third gap concerns files that already exist. The present failure test establishes that no output is created when none was there, but a command that truncates or replaces an existing output before it finds the bad line does a different kind of damage. I write the text "earlier result" to the output path, replay a journal whose second line has size 0, and expect exit code 1 and the same text afterwards. Under the current tests, an implementation that empties that file first and deletes it on failure would go unnoticed. With the new check, Bytes(out) would be an empty string and the comparison would fail.

The same test compares the input classification before and after. The relabel above the bad line is applied in memory, so this is the natural place to notice if it ever reached the input file. A byte comparison is the right tool here too, because it also covers whatever the class file stores besides labels.

The usage test has an awkward detail. Its call without --script names the output as "out.class", which is relative to whatever directory the test runs in. If the command ever wrote the file despite the usage error, it would land outside the temporary folder and the test would not look for it. Using a path under dir and checking that it does not exist settles both points. The exit code 2 and the other usage call stay as they are.

All of these cases except the usage one replay a journal on the same anatomy and labels, so the fixture should hold the journal path and a short helper that runs the command with it. I considered letting the helper take the journal text as well, but keeping Write separate leaves the long journal's text untouched and keeps the journal next to each check. The new path is built from dir, so it has to be declared after dir, alongside anat and cls. The failure test's local variable named journal would hide the member, so that test should use the shared path; its expected message is built from the variable and follows along.

This needs no new include and nothing from outside the test file, since the file already uses std::filesystem, Bytes, Write and Tool. I avoid asserting anything about journal words that the existing cases do not use, and I leave the existing expectations alone. Running the whole suite is still necessary, mainly to confirm that the stroke at the corner really changes the labels and that a size 15 stroke at 8 8 8 is accepted as the documented range says.

@@ -1,5 +1,6 @@
 // sulcan-tool edit: a journal replayed on a classification gives what the single commands give;
-// a journal that cannot be replayed names its line and writes nothing.
+// an undone stroke leaves no trace; a journal that cannot be replayed names its line and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,14 @@
     void SetUp() override {
         ASSERT_EQ(Tool({"phantom", "--size", "32", anat, "--labels", cls}).code, 0);
     }
+    // Replays the journal file, which the test writes first, on the phantom's labels.
+    ToolRun Replay(const std::string& out) {
+        return Tool({"edit", anat, cls, out, "--script", journal});
+    }
     testing::TempDir dir;
     // These paths are built from dir, so they must stay declared after it: members are initialised
     // in declaration order.
-    const std::string anat = dir / "p.dat", cls = dir / "p.class";
+    const std::string anat = dir / "p.dat", cls = dir / "p.class", journal = dir / "edit.journal";
 };
 
 TEST_F(EditTool, AJournalGivesTheLabelsOfTheCommandsItRecords) {
@@ -50,7 +55,7 @@
                   .code,
               0);
     // a stroke taken back and the same VOI again at the end (threshold keeps the file's VOI)
-    Write(dir / "edit.journal",
+    Write(journal,
           "# Sulcan edit journal\n"
           "relabel delete-all-csf\n"
           "voi 0 0 0 31 31 15\n"
@@ -59,7 +64,7 @@
           "  paint white 2 5 2 size 3 orientation 0\n"
           "undo\n"
           "voi 0 0 0 31 31 31\n");
-    const ToolRun r = Tool({"edit", anat, cls, dir / "c.class", "--script", dir / "edit.journal"});
+    const ToolRun r = Replay(dir / "c.class");
     ASSERT_EQ(r.code, 0) << r.err;
     // Eight lines are written but seven are expected in the count, so the heading comment line is
     // not counted.
@@ -70,12 +75,38 @@
     EXPECT_EQ(Bytes(dir / "c.class"), Bytes(dir / "b.class"));
 }
 
+TEST_F(EditTool, AnUndoneStrokeLeavesNoTrace) {
+    const std::string plain = dir / "plain.class", painted = dir / "painted.class",
+                      undone = dir / "undone.class";
+    const std::string relabel = "relabel delete-all-csf\n";
+    const std::string stroke =
+        "paint white 2 2 2 size 3 orientation 0\n"
+        "  paint white 2 5 2 size 3 orientation 0\n";
+    ASSERT_EQ(Tool({"relabel", anat, cls, "delete-all-csf", dir / "single.class"}).code, 0);
+
+    Write(journal, relabel);
+    const ToolRun r = Replay(plain);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "replayed 1 step(s), 0 undo(s) and 0 redo(s) from 1 line(s)\nwrote " + plain +
+                         "\n");
+    EXPECT_EQ(Bytes(plain), Bytes(dir / "single.class"));
+
+    // The stroke has to change the file, or taking it back would prove nothing.
+    Write(journal, relabel + stroke);
+    ASSERT_EQ(Replay(painted).code, 0);
+    EXPECT_NE(Bytes(painted), Bytes(plain));
+
+    Write(journal, relabel + stroke + "undo\n");
+    ASSERT_EQ(Replay(undone).code, 0);
+    EXPECT_EQ(Bytes(undone), Bytes(plain));
+}
+
 TEST_F(EditTool, AJournalThatCannotBeReplayedNamesItsLineAndWritesNothing) {
-    const std::string journal = dir / "bad.journal", out = dir / "out.class";
+    const std::string out = dir / "out.class";
     // The blank second line still counts, so the size of 0 on the third line is reported as ":3:";
     // sizes from 1 to 15 are accepted.
     Write(journal, "relabel delete-all-csf\n\npaint white 3 3 3 size 0 orientation 0\n");
-    ToolRun r = Tool({"edit", anat, cls, out, "--script", journal});
+    ToolRun r = Replay(out);
     // Exit code 1 marks a run that failed, as against 2 for a usage error.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "sulcan-tool edit: " + journal +
@@ -93,10 +124,43 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(EditTool, APaintSizeGoesFromOneToFifteen) {
+    const std::string out = dir / "out.class";
+    for (const char* size : {"1", "15"}) {
+        Write(journal, std::string("paint white 8 8 8 size ") + size + " orientation 0\n");
+        const ToolRun r = Replay(out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Removing the result shows that it was written and clears the path for the next replay.
+        EXPECT_TRUE(std::filesystem::remove(out));
+    }
+    // The heading comment counts as a line, so the size of 16 is on line 3.
+    Write(journal,
+          "# Sulcan edit journal\n"
+          "relabel delete-all-csf\n"
+          "paint white 8 8 8 size 16 orientation 0\n");
+    const ToolRun r = Replay(out);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "sulcan-tool edit: " + journal +
+                         ":3: bad size \"16\": a whole number from 1 to 15 expected (replay "
+                         "stopped here; the lines above are applied)\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(EditTool, AFailedReplayKeepsTheInputAndAnEarlierResult) {
+    const std::string out = dir / "out.class", before = Bytes(cls);
+    Write(out, "earlier result");
+    Write(journal, "relabel delete-all-csf\npaint white 3 3 3 size 0 orientation 0\n");
+    EXPECT_EQ(Replay(out).code, 1);
+    EXPECT_EQ(Bytes(out), "earlier result");
+    EXPECT_EQ(Bytes(cls), before);
+}
+
 TEST_F(EditTool, Usage) {
+    const std::string out = dir / "out.class";
     // Without --script, or without the OUT argument, the command is a usage error and exits with
     // 2.
-    EXPECT_EQ(Tool({"edit", anat, cls, "out.class"}).code, 2);
+    EXPECT_EQ(Tool({"edit", anat, cls, out}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Tool({"edit", anat, cls, "--script", "j"}).code, 2);
     const ToolRun help = Tool({"edit", "--help"});
     EXPECT_EQ(help.code, 0);
